The window press watch counts too much as a press. X11 delivers a wheel notch as a button press, so scrolling over a greyed window reports that window as pressed in, once per notch. A key held down does the same again for each automatic repeat. The watch should report what the user deliberately presses. Wheel notches, vertical or horizontal, should not be reported, and a held key should count once, when it goes down, with its server-generated repeats left out. Ordinary clicks, side buttons, touches and separate key strokes must still be reported as they are now.

The filter picks the window out of each press event and does not look at what was pressed. For `XCB_BUTTON_PRESS` and `XCB_KEY_PRESS` it casts the event and takes its `event` field. For `XCB_GE_GENERIC` it does the same through `xcb_input_button_press_event_t`. The `detail` field, which holds the button or the key code, is never read on any of these paths.

That matters because X11 has no separate wheel event in the core protocol. A notch arrives as a press of button 4 or 5, and sideways scrolling as button 6 or 7. The input extension still sends such button presses for older clients, even where it also reports scrolling as motion. The watch is meant for presses of a key or a mouse button, including those in a window greyed by a modal box, and its callback receives the top-level window. Whoever reacts to that callback probably does something noticeable, and a user who only scrolls over the greyed window has not asked for it.

Held keys have the same weakness. The server keeps sending key presses while the key is down, so one long press becomes a stream of callbacks. A caller cannot sort this out itself, because the callback gets a `QWidget&` and nothing about the event. The filter is the only place that still has the event, so the decision belongs here.

For the wheel I compare the button number with the range from 4 to 7, both ends included. Take a notch upwards, with `detail` equal to 4: today `window` is set from the event and the press goes on to be reported, whereas with the check the filter returns false first. A left click has `detail` 1 and a side button has 8 or 9, so all of these fall outside the range and still set `window`. Returning false is also right for Qt, since it means the event is not consumed and scrolling goes on working.

The extension path needs more care, because the three event types share one layout but not one meaning. For a button press `detail` is the button, while for a touch it is the number of the touch. A bare range check on the shared structure would lose a touch that happens to be numbered 5. I therefore apply the wheel check only when `event_type` is `XCB_INPUT_BUTTON_PRESS`, and touches go through untested.

Another option on that path is to drop button presses that carry the pointer-emulated flag. I prefer the button number, for two reasons. The flag can also mark a click made from a touch, which is a real press, and a core button event has no such flag. The number gives the same rule on both paths.

Key repeats are simple in the extension's events: the server sets `XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT` in `flags`. The constant has the value 65536, so a first press with `flags` 0 is reported, and a later one with that bit set is not. Again the test is tied to the event type, because the same bit has a different meaning for a pointer event.

Core key events have no repeat flag. By default the server expresses a repeat as a release followed by a press with the same key code and the same timestamp. So I handle `XCB_KEY_RELEASE` as well, store its code and time, and compare the next press with them. Suppose key code 38 goes down at time 4500 and starts to repeat at 5000. The press at 4500 matches no stored release and is reported. The release at 5000 is stored, and the press at 5000 matches it and is skipped. Today both presses are reported. If the user lets go at 5200 and presses again at 5350, the times differ and the new stroke counts.

The alternative is to remember which key is down and ignore further presses until its release. That breaks when focus moves to another program while the key is held: the release goes there, and the next real press would be swallowed. Matching the pair needs no such long-lived state, and it also works if a key is already held when one of our windows gets focus, since each repeat brings its own release. It does rely on the server's default way of repeating. Qt probably leaves that default in place on its connection, but this should be checked on the Qt versions we support.

The stored values need a safe start. Key codes begin at 8 in X11, so 0 for the stored code can never match a real press, and the first stroke after the watch is created is always reported. One limit remains: a tool that synthesises a release and a new press of the same key within one millisecond looks exactly like a repeat, and I accept that.

A test should feed the filter core and extension events for one window and count callbacks. Buttons 4 and 7 should give none, while buttons 1, 3 and 8 should give one each, which pins both ends of the range. A touch numbered 5 should give one. A core release and press of one key at equal times should add nothing, and the same pair at different times should add one. An extension key press should be reported with `flags` 0 and ignored with the repeat bit set.

@@ -1,5 +1,7 @@
 // Key and button presses read from the X11 event stream before Qt sorts
-// them, so that a press in a greyed window is seen at all.
+// them, so that a press in a greyed window is seen at all. A turn of the
+// wheel, which X11 sends as a button press too, does not count as one, nor
+// do the repeats of a key held down.
 #include "dialogs/window_press.h"
 
 #include <QAbstractNativeEventFilter>
@@ -20,6 +22,14 @@
 #include <cstring>
 
 namespace ravo {
+
+namespace {
+
+// X11 numbers the wheel among the buttons: up, down, left and right.
+constexpr std::uint32_t firstWheelButton = 4;
+constexpr std::uint32_t lastWheelButton = 7;
+
+} // namespace
 
 class WindowPressWatch::Filter : public QAbstractNativeEventFilter {
 public:
@@ -42,12 +52,26 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         xcb_window_t window = XCB_WINDOW_NONE;
         switch (event->response_type & ~0x80) {
-        case XCB_BUTTON_PRESS:
-            window = reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
+        case XCB_BUTTON_PRESS: {
+            const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+            if (isWheelButton(press->detail))
+                return false;
+            window = press->event;
             break;
-        case XCB_KEY_PRESS:
-            window = reinterpret_cast<const xcb_key_press_event_t*>(event)->event;
+        }
+        case XCB_KEY_PRESS: {
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            if (isRepeat(*press))
+                return false;
+            window = press->event;
             break;
+        }
+        case XCB_KEY_RELEASE: {
+            const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
+            releasedKey_ = release->detail;
+            releasedAt_ = release->time;
+            return false;
+        }
         case XCB_GE_GENERIC: {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             if (generic->extension != inputExtension_ || inputExtension_ == 0)
@@ -55,8 +79,15 @@
             if (generic->event_type != XCB_INPUT_BUTTON_PRESS && generic->event_type != XCB_INPUT_KEY_PRESS &&
                 generic->event_type != XCB_INPUT_TOUCH_BEGIN)
                 return false;
-            // The three share one layout.
-            window = reinterpret_cast<const xcb_input_button_press_event_t*>(event)->event;
+            // The three share one layout, but the detail is a button, a key
+            // or the number of a touch, and the flags differ likewise.
+            const auto* press = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
+            if (generic->event_type == XCB_INPUT_BUTTON_PRESS && isWheelButton(press->detail))
+                return false;
+            if (generic->event_type == XCB_INPUT_KEY_PRESS &&
+                (press->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) != 0)
+                return false;
+            window = press->event;
             break;
         }
         default:
@@ -75,8 +106,23 @@
     }
 
 private:
+    static bool isWheelButton(std::uint32_t button)
+    {
+        return button >= firstWheelButton && button <= lastWheelButton;
+    }
+
+    // A core event does not say that it is a repeat: the server sends a
+    // release and a press of the held key, both with the same time.
+    bool isRepeat(const xcb_key_press_event_t& press) const
+    {
+        return press.detail == releasedKey_ && press.time == releasedAt_;
+    }
+
     std::function<void(QWidget&)> pressed_;
     std::uint8_t inputExtension_ = 0;
+    // The last key release among the core events; no key has the code 0.
+    xcb_keycode_t releasedKey_ = 0;
+    xcb_timestamp_t releasedAt_ = 0;
     QObject context_; // ends the answers still due with the watch
 };
 
